Each start of the program makes three separate system calls just to learn whether descriptors 0 to 2 are open, though in an ordinary run all three are. Reduce that check to one system call when all of them are open, so that scripts which start the program many times pay less for it. A descriptor that was closed by the caller must still be held by /dev/null exactly as today.

holdStandardDescriptors walks fd from 0 to 2 and calls fcntl with F_GETFD on each one. When the call succeeds, or fails with something other than EBADF, the loop continues with the next descriptor. So a run in which nothing is wrong still enters the kernel three times to be told that there is nothing to do. This function has to come before the first file is opened, so probably every run goes through it, --help and --version included. The gain is small in absolute terms, but this is the cost that every start shares, and the usual case is the one doing needless work.

poll can answer the question for all three descriptors at once. With events set to 0 and a timeout of 0 it waits for nothing, and it marks an entry whose descriptor is closed with POLLNVAL. I put that into a small predicate, standardDescriptorsOpen, and return early from holdStandardDescriptors when it is true. Only POLLNVAL may count. The return value of poll is not enough, because a pipe whose other end is gone sets POLLHUP or POLLERR even though its descriptor is open.

I considered driving the /dev/null opens directly from the poll results and dropping fcntl. That would be shorter on the rare path, but the two calls do not agree everywhere. On Linux a descriptor opened with O_PATH answers F_GETFD normally, while poll reports POLLNVAL for it. Treating it as closed would call open for a place that is already taken, and the descriptor returned could fill a different gap with the wrong access mode. Keeping the existing loop as the authority avoids this: poll only decides whether the loop can be skipped, so a pessimistic answer costs time and changes no outcome. A failure of poll itself, for instance EINVAL under a descriptor limit below three, also returns false and leads to the loop.

With descriptors 0, 1 and 2 all open, the present code makes three fcntl calls and opens nothing; the new code makes one poll call and returns. With descriptor 1 closed, the present code makes three fcntl calls and opens /dev/null with O_WRONLY for it. The new code does the same after one extra poll call. That exchange is right, because a closed standard descriptor is the exception. poll does also ask the file behind each descriptor for its readiness, which fcntl does not, so I claim fewer system calls and no particular time.

The only other need is the poll.h header. A test should start the program with each of the three descriptors closed in turn, and with all of them closed, and check that /dev/null holds the empty places. A run with standard output on a pipe whose reader has gone should confirm that the descriptor still counts as open. A system call trace of an ordinary start can confirm the single poll and the absence of the three F_GETFD calls.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,25 @@
   return host::exitCode(status);
 }
 
+// Whether descriptors 0 to 2 are all open, asked with one system call. False
+// also when poll cannot tell: it may fail (a descriptor limit below three),
+// and it takes an O_PATH descriptor for a closed one.
+bool standardDescriptorsOpen() {
+  pollfd descriptors[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (::poll(descriptors, std::size(descriptors), 0) == -1) return false;
+  for (const pollfd& descriptor : descriptors) {
+    // A hang-up or an error is reported too, but of an open descriptor.
+    if ((descriptor.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
 // A descriptor 0 to 2 closed by whoever started the program would be taken
 // by the first file the program opens, and a message for standard error
 // would land in a screen dump or a trace. /dev/null holds their places.
 void holdStandardDescriptors() {
+  // Nearly every run ends here; otherwise fcntl has the last word on each.
+  if (standardDescriptorsOpen()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
